The sequence tests only place tweens one after another, with a pause between them. Nothing directly checks tweens that overlap through Join or sit at a chosen time through Insert, although both shape a sequence's length and the order in which its callbacks fire. Please cover both, frame by frame. Also cover what a looped jump reports after each loop, what happens to a nested tween when it or its sequence is killed midway, and that a sequence which has already started refuses further tweens. Existing checks must stay as strict as they are.

SequencePlaysAppendedTweensInTurn builds its timeline from Append and AppendInterval only: a move, a pause and a fade. Every part begins where the previous one ends, so the test says nothing about parts that share time. SequenceHandle also offers Join and Insert, and those two can go wrong in ways that a strictly serial timeline cannot reveal.

A serial timeline has a simple length, 0.25 + 0.25 + 0.25 = 0.75 s. With overlap, the length becomes the latest end of any part, and a later Append has to start from that end. TweenHandle.h states the rules briefly: Append goes to the current end of the timeline, Join goes to the same place as the previously added tween, and Insert takes a position. I want each of those sentences to have a check that fails on its own if the behaviour drifts.

The jump itself is probably built by joining its axis tweens, so a broken Join would most likely upset some jump test as well. That is poor evidence, though. A wrong height or halfway point in a jump mixes the sequence's ease, the Y loops and the placement of the tweens, and the failure would not say which one broke. Plain floats driven at constant speed separate placement from everything else.

For the joined case I use a first tween of 0.25 s, a joined one of 0.5 s and a last one of 0.25 s that is appended. The joined tween deliberately outlasts the one it joins. If Append looked at the end of the first tween instead of the end of the timeline, the last tween would start at 0.25 s. With equal lengths that mistake would go unnoticed.

At 64 frames per second the values follow directly. After 8 frames, 0.125 s, the first tween is at 0.5 and the joined one at 0.25. After 24 frames, 0.375 s, the first is at 1, the joined one at 0.75 and the last still at 0. After 40 frames the last is at 0.5, and after 48 frames it is at 1. If Join behaved like Append, the duration would be 1 s instead of 0.75 s and the joined value after 8 frames would be 0. The present sequence test would pass regardless, because it never calls Join.

For Insert there are two separate situations. A tween of 0.25 s placed at 0.125 s inside a base of 0.5 s must not change the length, while one placed at 0.75 s must stretch the sequence to 1 s and leave a gap before it. I read the duration after the first insert and again after the second, so that a failure points at the right one. The completion order is also informative here: the inserted tween ends at 0.375 s, before the base at 0.5 s, so the callbacks arrive in an order different from the one in which the tweens were added.

These cases need several identical tweens that run linearly on a float and record a name when they complete. The existing sequence test already spells that out by hand for its fade. I put it in the fixture as Ramp and let the fade use it too, because otherwise the same chain would appear in eight more places. TweenTest already provides a calls vector for journals of this kind, so the local order vector in that test gives way to it. The expected list, move, fade, sequence, stays exactly the same.

TweenTest also has TweenValue and Journaled, which I considered using instead. TweenValue drives the single member value, so it cannot show two tweens running at once. Journaled records start, update, step, complete and kill, so an update entry would arrive for each frame and bury the completion order. A small helper that takes the float by reference fits better.

One detail matters for all intermediate values: a sequence gets the default OutQuad ease unless told otherwise, and that ease would bend its timeline. The sequences whose halfway values I check are therefore set to Linear, as the existing one already is. I say so in the comment at the top of the file, because the jump tests rely on the opposite. Positions are multiples of 1/64 s, so the boundaries fall on frames exactly, and the exact comparisons are only used for tweens that have reached their end or have not moved yet.

YoyoJumpGoesThereAndBack checks the position and the handle at the turn, but no callback. TweenHandle.h says that OnStepComplete fires after each loop, including the last. After 32 frames the jump has finished one of its two loops, so I expect one step and no completion. After 64 frames I expect two steps and one completion. This belongs in the existing test because the frames it stops at are already the right ones, and a second test would only repeat the motion.

The next gap is how a sequence ends early. The present checks show that a nested tween is inactive once its sequence has completed, but not what a kill does. TweenManager.h says that nested tweens cannot be killed on their own. So I kill the nested tween after 8 frames, expect its handle to stay active, and expect its value to reach 0.5 after 16 frames of a 0.5 s ramp. Had that kill worked, the value would have stopped at 0.25.

Killing the sequence afterwards must make both handles inactive, and 16 further frames must leave the value at 0.5 with no completion recorded. Those extra frames matter, because a nested tween that returned to the manager's own update list would reach 1 in that time. I do not check whether a nested OnComplete fires when a sequence is completed by Kill(true), since that is not spelled out clearly enough to rest a test on.

NestingRulesAreEnforced covers one half of the rule, a tween that has already run. The other half is a sequence that has already run. I start a 0.5 s interval, advance one frame and then offer a fresh tween through Append, Join and Insert. The duration must stay at 0.5 s, and the tween must finish by itself within 16 frames. If Append had accepted it, it would not begin until the interval is over, so its value would still be 0 at that point.

The tweens hold references to locals, which matters because the fixture resets the engine only after the test body has returned. Each new ramp therefore either completes or is killed before its test ends. The interval sequence in the nesting test may still be active then, but it holds no callback and no reference. The production code needs no change, since all of this describes behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * fire and when handles become inactive. Time advances only through Frames, at 64 frames per
  * second, so durations such as 0.25 s fall on whole frames and positions can be worked out
  * exactly. A jump is itself a sequence whose ease warps the whole timeline, which is why the
- * expected heights and halfway points follow OutQuad instead of linear time.
+ * expected heights and halfway points follow OutQuad instead of linear time. Sequences built by
+ * hand are set to Linear wherever values on the way are checked, so that their tweens start and
+ * end on the frames that their places in the timeline say.
  */
 #include "TweenTestSupport.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-class JumpTest : public TweenTest {};
+class JumpTest : public TweenTest {
+ protected:
+  // Takes `v` to `end` at constant speed and notes `id` in `calls` on completion. Several of them
+  // in one sequence show by their values which parts of the timeline are running.
+  TweenHandle Ramp(float& v, float end, float seconds, const std::string& id) {
+    return DOTween::To([&v] { return v; }, [&v](float next) { v = next; }, end, seconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([this, id] { calls.push_back(id); });
+  }
+};
 
 // Highest height and the frame it was reached on, over `frames` frames.
 struct Peak {
@@ -91,12 +102,19 @@
 
 TEST_F(JumpTest, YoyoJumpGoesThereAndBack) {
   Transform& t = NewTransform("box", {1.0f, 0.0f, 1.0f});
-  TweenHandle jump = DOJump(t, {5.0f, 0.0f, 1.0f}, 2.0f, 1, 0.5f).SetLoops(2, LoopType::Yoyo);
+  int steps = 0;
+  int completions = 0;
+  TweenHandle jump = DOJump(t, {5.0f, 0.0f, 1.0f}, 2.0f, 1, 0.5f)
+                         .SetLoops(2, LoopType::Yoyo)
+                         .OnStepComplete([&] { ++steps; })
+                         .OnComplete([&] { ++completions; });
   Frames(32);
   EXPECT_THAT(t.position(), Vec3Near(glm::vec3(5.0f, 0.0f, 1.0f), 1e-5f));
   // The first loop ends after 0.5 s, but the handle stays active because the way back is still to
   // come.
   EXPECT_TRUE(jump.IsActive());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completions, 0);
   Frames(16);  // halfway back: the eased timeline mirrors the way out
   // The ease starts afresh on the way back: at half time three quarters of the 4 units are
   // covered, so x is 2. Running the outward motion in reverse would give 4 here.
@@ -104,6 +122,8 @@
   EXPECT_GT(t.position().y, 1.0f);
   Frames(16);
   EXPECT_THAT(t.position(), Vec3Near(glm::vec3(1.0f, 0.0f, 1.0f), 1e-5f));
+  EXPECT_EQ(steps, 2);  // the last loop counts as a step too
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(jump.IsActive());
 }
 
@@ -122,15 +142,12 @@
 TEST_F(JumpTest, SequencePlaysAppendedTweensInTurn) {
   Transform& t = NewTransform("t");
   float fade = 1.0f;
-  std::vector<std::string> order;
   TweenHandle move = DOMove(t, {4.0f, 0.0f, 0.0f}, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
-    order.push_back("move");
+    calls.push_back("move");
   });
-  TweenHandle fadeOut = DOTween::To([&] { return fade; }, [&](float v) { fade = v; }, 0.0f, 0.25f)
-                            .SetEase(Ease::Linear)
-                            .OnComplete([&] { order.push_back("fade"); });
+  TweenHandle fadeOut = Ramp(fade, 0.0f, 0.25f, "fade");
   SequenceHandle sequence = DOTween::Sequence().Append(move).AppendInterval(0.25f).Append(fadeOut);
-  sequence.SetEase(Ease::Linear).OnComplete([&] { order.push_back("sequence"); });
+  sequence.SetEase(Ease::Linear).OnComplete([&] { calls.push_back("sequence"); });
   // Three parts of 0.25 s each: move, pause, fade.
   EXPECT_NEAR(sequence.Duration(), 0.75f, 1e-6f);
 
@@ -148,9 +165,57 @@
   EXPECT_EQ(fade, 0.0f);
   // On the last frame the fade and the sequence both finish, and the nested callback runs before
   // that of the sequence.
-  EXPECT_THAT(order, ::testing::ElementsAre("move", "fade", "sequence"));
+  EXPECT_THAT(calls, ::testing::ElementsAre("move", "fade", "sequence"));
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(move.IsActive());  // nested tweens die with their sequence
+}
+
+TEST_F(JumpTest, JoinedTweenStartsTogetherWithTheOneBeforeIt) {
+  float first = 0.0f, joined = 0.0f, last = 0.0f;
+  SequenceHandle sequence = DOTween::Sequence()
+                                .Append(Ramp(first, 1.0f, 0.25f, "first"))
+                                .Join(Ramp(joined, 1.0f, 0.5f, "joined"))
+                                .Append(Ramp(last, 1.0f, 0.25f, "last"));
+  sequence.SetEase(Ease::Linear);
+  // The joined tween outlasts the one it joins, so the last one has to wait for it.
+  EXPECT_NEAR(sequence.Duration(), 0.75f, 1e-6f);
+
+  Frames(8);  // 0.125 s
+  EXPECT_NEAR(first, 0.5f, 1e-5f);
+  EXPECT_NEAR(joined, 0.25f, 1e-5f);
+  Frames(16);  // 0.375 s: only the joined tween is running
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_NEAR(joined, 0.75f, 1e-5f);
+  EXPECT_EQ(last, 0.0f);
+  Frames(16);  // 0.625 s
+  EXPECT_EQ(joined, 1.0f);
+  EXPECT_NEAR(last, 0.5f, 1e-5f);
+  Frames(8);
+  EXPECT_EQ(last, 1.0f);
+  EXPECT_THAT(calls, ::testing::ElementsAre("first", "joined", "last"));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(JumpTest, InsertedTweenRunsAtItsOwnPlace) {
+  float base = 0.0f, inside = 0.0f, beyond = 0.0f;
+  SequenceHandle sequence = DOTween::Sequence()
+                                .Append(Ramp(base, 1.0f, 0.5f, "base"))
+                                .Insert(0.125f, Ramp(inside, 1.0f, 0.25f, "inside"));
+  // The first insert fits into the base; the second leaves a gap after it and adds to the length.
+  EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-6f);
+  sequence.Insert(0.75f, Ramp(beyond, 1.0f, 0.25f, "beyond")).SetEase(Ease::Linear);
+  EXPECT_NEAR(sequence.Duration(), 1.0f, 1e-6f);
+
+  Frames(16);  // 0.25 s: halfway through both the base and the tween inside it
+  EXPECT_NEAR(base, 0.5f, 1e-5f);
+  EXPECT_NEAR(inside, 0.5f, 1e-5f);
+  Frames(32);  // 0.75 s: the gap is over, the last tween not begun
+  EXPECT_EQ(base, 1.0f);
+  EXPECT_EQ(beyond, 0.0f);
+  Frames(16);
+  EXPECT_EQ(beyond, 1.0f);
+  // In the order of their ends, not in the order they were added.
+  EXPECT_THAT(calls, ::testing::ElementsAre("inside", "base", "beyond"));
 }
 
 TEST_F(JumpTest, EmptySequenceWithACallbackRunsAsATimer) {
@@ -165,6 +230,25 @@
   EXPECT_FALSE(timer.IsActive());
 }
 
+TEST_F(JumpTest, NestedTweenIsKilledOnlyWithItsSequence) {
+  float v = 0.0f;
+  TweenHandle nested = Ramp(v, 1.0f, 0.5f, "nested");
+  SequenceHandle sequence = DOTween::Sequence().Append(nested);
+  sequence.SetEase(Ease::Linear);
+  Frames(8);
+  nested.Kill();  // belongs to the sequence: refused
+  EXPECT_TRUE(nested.IsActive());
+  Frames(8);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(nested.IsActive());
+  // Enough frames for the rest of the ramp, had the nested tween gone on by itself.
+  Frames(16);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(JumpTest, NestingRulesAreEnforced) {
   float x = 0.0f;
   TweenHandle running = DOTween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
@@ -180,6 +264,18 @@
   // Ended by hand because its lambdas refer to the local x and its one second is far from over.
   running.Kill();
   EXPECT_FALSE(running.IsActive());
+
+  // The other way round: a sequence that has had its first update takes no more tweens.
+  float late = 0.0f;
+  SequenceHandle started = DOTween::Sequence().AppendInterval(0.5f);
+  Frames(1);
+  TweenHandle refused = Ramp(late, 1.0f, 0.25f, "late");
+  started.Append(refused).Join(refused).Insert(0.5f, refused);
+  EXPECT_NEAR(started.Duration(), 0.5f, 1e-6f);
+  // It runs at once by itself; appended, it would not begin before the interval is over.
+  Frames(16);
+  EXPECT_EQ(late, 1.0f);
+  EXPECT_TRUE(started.IsActive());
 }
 
 }  // namespace
